ToNativePath also hands back what lstat() says of its answer, so that callers can tell a link from what it leads to, but the status test does not check that. Pin it for paths that exist as written, links included, so a mix-up of the two statuses is caught.

HandsBackTheStatusOfWhatExistsAsWritten compares seen.read and seen.missing with the expected values, then calls stat() on the answer only to learn whether it fails. None of these checks looks at seen.own, which the header documents as what lstat() says of the answer. The four-argument overload of ToNativePath, which gives own and status as separate outputs, makes the same promise. It exists for callers that tell a link from its target, so swapping or merging the two statuses would mislead exactly those callers.

The test already creates the right situation, because it makes Link as a directory symlink to Sub. For D:\Link, own must describe the symlink and status must describe the folder Sub. Suppose ToNativePath filled own from stat(): seen.read would still be true, seen.missing false, and the stat() call would still succeed, so the present checks here would pass. With the new checks, own.st_mode would carry the directory type while lstat() reports a symlink, and the inode numbers would differ too, so the test would fail. For D:\Sub\File.txt both calls describe the same file, and both comparisons simply agree.

I compare against a fresh lstat() of the answer instead of adding an expected link column to the cases. The system call is the definition the header gives, and it covers the inode and the mode without another hand-kept value per row. The followed status is compared by inode with now, which the loop has already filled. Doing this inside the loop also repeats the check in each of its rounds.

The statuses mean something only when the path was read, so the comparisons sit behind the returned flag. That flag starts as the opposite of c.read, so an overload that forgets to set it is caught. For D:\Broken the flag must be false, and no status is compared. The extra call asks for the same host paths as before, so the final count of 2 remembered folders should still hold. The comment above the test should mention the lstat() half as well.

@@ -162,6 +162,8 @@
 // The status handed back is what stat() says of the answer, or none; and
 // an answer found missing on the way says so, whether its folder was found
 // as written, ignoring case, or from what was remembered of an earlier walk.
+// What lstat() says of it is handed back beside that, so that a link is told
+// from what it leads to.
 TEST_F(PathMappingTest, HandsBackTheStatusOfWhatExistsAsWritten) {
   std::filesystem::create_directory_symlink("Sub", Native("Link"));
   std::filesystem::create_symlink("Nowhere", Native("Broken"));
@@ -205,6 +207,22 @@
       EXPECT_EQ(seen.missing, c.missing) << name;
       struct stat now {};
       EXPECT_EQ(::stat(native->c_str(), &now) != 0, c.missing) << name;
+      // The answer's own status beside the followed one, from both overloads.
+      struct stat own {};
+      struct stat followed {};
+      bool bothRead = !c.read;
+      EXPECT_EQ(ToNativePath(c.host, own, followed, bothRead), native) << name;
+      EXPECT_EQ(bothRead, c.read) << name;
+      if (bothRead) {
+        struct stat unfollowed {};
+        ASSERT_EQ(::lstat(native->c_str(), &unfollowed), 0) << name;
+        EXPECT_EQ(own.st_ino, unfollowed.st_ino) << name;
+        EXPECT_EQ(own.st_mode, unfollowed.st_mode) << name;
+        EXPECT_EQ(seen.own.st_ino, unfollowed.st_ino) << name;
+        EXPECT_EQ(seen.own.st_mode, unfollowed.st_mode) << name;
+        EXPECT_EQ(followed.st_ino, now.st_ino) << name;
+        EXPECT_EQ(seen.status.st_ino, now.st_ino) << name;
+      }
     }
   }
   EXPECT_EQ(ResolvedFolders().Size(), 2u) << "D:\\sub and D:\\SUB, each as written";
